Rework how a winning spin is staked and settled in Vada Viva. What a stake means is spread over several functions. The question function picks the title with a chain of comparisons and returns a bare true or false. The paying function then works out from the stake and the wrong-answer flag whether the win is really a loss. Changing or adding a stake means finding all of these places and keeping them in step. Gather what sets the stakes apart in one place and give a win one explicit result. Play must stay the same: drawing, random draws, waits and balances.

The trouble is in what happens after a spin wins. `play_slot_round` draws a stake, calls `ask_stake_question` unless the stake is `no_stake`, and calls `pay_slot_win` if the result is true. That looks simple, but the boolean does not carry the whole answer. A wrong answer under `double_or_lose` returns true, because `ask_stake_question` returns `slot_state.stake != double_or_nothing`. So "paid" also covers the case in which the player loses the payout.

`pay_slot_win` has to undo that ambiguity. It computes `lost` from `slot_state.answered_wrong == 1` and `slot_state.stake == double_or_lose`, which is a second decision about a matter that the question function has just settled. The two conditions agree today only because each was written with the other in mind. If a new stake also took the win on a wrong answer, the return expression would let it through and `pay_slot_win` would add the payout instead of subtracting it.

The titles are a third place that knows the stakes. Three independent `if` statements compare `slot_state.stake` with each value in turn, and a stake missing from the list would get an empty title strip without any complaint. The odds are a fourth place: `play_slot_round` holds the literals 1 to 4, 3 to 4 and the payout bound of 5, which make sense only with the enumeration at hand.

I want one description per stake, so I introduce a small `StakeRule` with the stake, its title, the way that title is drawn and the result of a wrong answer. The result is a `WinOutcome` with three values: `paid`, `forfeited` and `taken`. These are the three things that can happen to the balance, and naming them removes the need to reconstruct a loss from two fields later.

A `switch` in each function would be the obvious alternative, but it would keep the knowledge spread out and only make the comparisons tidier. Extending the boolean with a second flag would be no better, since two flags allow a combination that means nothing. The rules are constant data, so a `constexpr` array suits them, and the structure stays private to this file because `SlotState` and the declared functions need no change.

The titles need care. "Double Your Win?" goes through `draw_justified_text` with limits 210 and 350, while the other two go through `draw_markup_text` at 210. The two routines lay out text differently, so sending all three through one of them might move pixels. I therefore keep the distinction as the field `title_is_paragraph`. It is a slightly awkward field, but it states a real difference and keeps the drawing the same.

`no_stake` has no rule, because it asks nothing and has no title. `find_stake_rule` returns a null pointer for it, and the round treats that as `WinOutcome::paid`. The danger is that a forgotten stake would also have no rule and would quietly be paid without a question. I close that gap for the present stakes with `static_assert` checks: the three questioning stakes must have a rule and `no_stake` must have none. Whoever adds a stake should extend the check along with the table.

The random draws are the easiest thing to break. For a payout above 5, the present code draws from 1 to 4 first and then draws again from 3 to 4, so a high payout uses two numbers from the stream. Choosing the range first and drawing once would look cleaner, but it would shift each later draw, including the one that picks the statement. `pick_slot_stake` therefore makes the first draw in all cases and replaces its result only when the payout is high.

Take a payout of 8, with both uniform draws at 0.6. The present lines compute 3 from the range 1 to 4, then overwrite it with 4 from the range 3 to 4, which is `double_or_lose`. The new lines compute the same 3, see that 8 is above `mild_payout_limit`, and return 4 from the second draw. With a payout of 5 and the same first draw, both versions keep 3, `double_or_nothing`, and make no second draw, because 5 is not above the limit.

Now follow a wrong answer with a payout of 4 under `double_or_lose`. At present `ask_stake_question` returns true, and `pay_slot_win` finds `answered_wrong` at 1 and the stake at `double_or_lose`, so it writes "Lose" and shows 4. With the rules, the question returns `taken`, the round calls `settle_slot_win(taken)`, and `lost` is true from that one value. The label and the 4 are the same. The counting that follows uses the same `lost` variable, so it needs no change.

The other wrong answers come out the same way. With the same payout of 4, `double_your_win` returns `paid` and "Win" appears with the undoubled 4, as the present condition gives because the stake is not `double_or_lose`. `double_or_nothing` returns `forfeited`, so the paying function is not called, just as false skips it now. A right answer doubles the payout to 8 and returns `paid` under any of the three stakes.

I keep setting `slot_state.answered_wrong`, although the paying function no longer reads it. It is a field of the public state, which other code or a test may inspect after a round, and dropping the write would be a change that nobody asked for. A comment says that the returned outcome decides the paying, so that nobody later takes the flag for a second source of truth.

While I am in these functions I also name two rectangles that the stake sequence clears twice each: the area of the stake buttons and the area below the reels with the title and the question. Their coordinates stay as they are. I split the drawing of the question from the wait for its answer, so that `ask_stake_question` reads as the decision it makes. The order remains the same: the title first, then the statement draw, then the buttons.

A test should pin down behaviour through `play_slot_round`, which the existing test already calls. For a fixed seed it should check the stake, the payout, `answered_wrong` and the final balance for right and wrong answers under each questioning stake, and for `no_stake`. A payout above 5 deserves its own case, with the state of the random stream checked afterwards, since a lost draw would show there first. A loss larger than the balance is also worth covering, because the balance should probably end at zero rather than below it.

@@ -2,12 +2,14 @@
  * Runs the Vada Viva slot machine on a game thread. play_slot resets slot_state, puts a random
  * symbol on top of each reel, draws the machine and then waits for Spin or Exit. Each Spin calls
  * play_slot_round, which charges a credit, may restart the balance, spins the reels through
- * turn_reels and scores the pay line. For a win it may stake the payout on a statement through
- * ask_stake_question before pay_slot_win counts it into the balance. Reel drawing is clipped to
- * the reel window, and the clip is widened to the whole page again afterwards.
+ * turn_reels and scores the pay line. For a win it may stake the payout on a statement:
+ * stake_rules holds what sets the stakes apart, ask_stake_question finds the outcome, and
+ * settle_slot_win counts the payout into or out of the balance. Reel drawing is clipped to the
+ * reel window, and the clip is widened to the whole page again afterwards.
  */
 #include "games/chem_slot.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,57 @@
 constexpr std::int32_t spin_hit = 1;
 constexpr std::int32_t slot_true_hit = 1;
 
+// What a win does to the balance once its stake is decided.
+enum class WinOutcome {
+    paid,       // the payout is added
+    forfeited,  // the balance stays as it is
+    taken,      // the payout is subtracted, down to a balance of zero at most
+};
+
+// What sets one stake apart from the others. A right answer doubles the win under every stake, so
+// a rule names only what follows a wrong one.
+struct StakeRule {
+    SlotStake stake;
+    std::string_view title;
+    bool title_is_paragraph;  // drawn by draw_justified_text, not by draw_markup_text
+    WinOutcome after_wrong_answer;
+};
+
+// One rule for each stake that asks a question; no_stake asks none and has no rule.
+constexpr std::array<StakeRule, 3> stake_rules{{
+    {double_your_win, "@T8@@C7@Double Your Win?", true, WinOutcome::paid},
+    {double_or_nothing, "@T8@@c00FFFF@Double or Nothing !", false, WinOutcome::forfeited},
+    {double_or_lose, "@T8@@c00FFFF@Double or Lose !", false, WinOutcome::taken},
+}};
+
+// The rule of a stake, or nullptr when the stake asks no question.
+constexpr const StakeRule* find_stake_rule(std::int32_t stake)
+{
+    for (const StakeRule& rule : stake_rules) {
+        if (rule.stake == stake) return &rule;
+    }
+    return nullptr;
+}
+
+// A stake without a rule is paid unasked, so a forgotten rule must not compile.
+static_assert(find_stake_rule(no_stake) == nullptr);
+static_assert(find_stake_rule(double_your_win) != nullptr);
+static_assert(find_stake_rule(double_or_nothing) != nullptr);
+static_assert(find_stake_rule(double_or_lose) != nullptr);
+
+// A payout above this is offered only the two stakes that can cost the whole win.
+constexpr std::int32_t mild_payout_limit = 5;
+
+// All four stakes are equally likely up to the limit, and the last two above it.
+std::int32_t pick_slot_stake(std::int32_t payout)
+{
+    // This draw is made for a high payout too, although its result is then dropped: leaving it out
+    // would shift every later draw of the random stream.
+    const std::int32_t any_stake = random_int(no_stake, double_or_lose);
+    if (payout <= mild_payout_limit) return any_stake;
+    return random_int(double_or_nothing, double_or_lose);
+}
+
 void draw_title()
 {
     draw_markup_text(190, 238, "@C7@@T11@Vada Viva");
@@ -52,6 +105,18 @@
 {
     draw_markup_text(486, 240, "@T8@@c00FFFF@Credits");
     draw_counter_panel(slot_credits_panel, slot_state.credits);
+}
+
+// Clears the area below the reels that holds the title or, during a stake, the question.
+void clear_title_area()
+{
+    fill_box(face_colour, 180, 205, 420, 290);
+}
+
+// Clears the True and False buttons, or the OK button, beside the stake question.
+void clear_stake_buttons()
+{
+    fill_box(face_colour, 385, 205, 540, 240);
 }
 
 void clip_to_reels()
@@ -149,46 +214,53 @@
     }
 }
 
-// The stake question; false when nothing is to be paid.
-bool ask_stake_question()
+// Draws the stake box with the stake's title and a newly picked statement.
+void draw_stake_question(const StakeRule& rule)
 {
     fill_box(stake_box_colour, 180, 210, 380, 285);
     outline_box(slot_yellow, 180, 210, 380, 285);
     fill_box(slot_yellow, 180, 232, 380, 232);
-    // Each stake other than no_stake writes its own title, and no_stake never reaches this
-    // function.
-    if (slot_state.stake == double_your_win) draw_justified_text(210, 350, 213, "@T8@@C7@Double Your Win?");
-    if (slot_state.stake == double_or_nothing) draw_markup_text(210, 213, "@T8@@c00FFFF@Double or Nothing !");
-    if (slot_state.stake == double_or_lose) draw_markup_text(210, 213, "@T8@@c00FFFF@Double or Lose !");
+    // The two routines lay text out differently, so each title keeps the one it is set for.
+    if (rule.title_is_paragraph)
+        draw_justified_text(210, 350, 213, rule.title);
+    else
+        draw_markup_text(210, 213, rule.title);
     // A payout of exactly 2 draws its statement from group 1, and any other win from group 2.
     pick_game_statement(slot_state.payout == 2 ? 1 : 2, slot_state.statement);
     draw_justified_text(185, 375, 235, statement_markup(slot_state.statement));
+}
+
+// Puts the win at stake on a statement and returns what becomes of it. The payout is doubled here
+// for a right answer; the balance is left to settle_slot_win.
+WinOutcome ask_stake_question(const StakeRule& rule)
+{
+    draw_stake_question(rule);
     draw_game_buttons({slot_true_button, slot_false_button});
     const bool said_true = wait_for_game_button(game_mouse_modes.slot_button_hit) == slot_true_hit;
-    fill_box(face_colour, 385, 205, 540, 240);
+    clear_stake_buttons();
     if (answered_right(said_true, slot_state.statement)) {
         // A right answer doubles the win under every stake.
         slot_state.payout *= 2;
-        return true;
+        return WinOutcome::paid;
     }
     flash_wrong_answer();
+    // Only a record of the round: the outcome returned below decides the paying.
     slot_state.answered_wrong = 1;
     draw_game_buttons({slot_ok_button});
     wait_for_game_button(game_mouse_modes.slot_button_hit);
-    fill_box(face_colour, 385, 205, 540, 240);
-    // On a wrong answer, double_or_nothing pays nothing, double_your_win pays the undoubled win,
-    // and double_or_lose goes on to pay_slot_win, which subtracts it.
-    return slot_state.stake != double_or_nothing;
-}
-
-void pay_slot_win()
-{
-    fill_box(face_colour, 180, 205, 420, 290);
+    clear_stake_buttons();
+    return rule.after_wrong_answer;
+}
+
+// Shows the payout as a win or a loss and counts it into or out of the balance. A forfeited win
+// has nothing to count and does not come here.
+void settle_slot_win(WinOutcome outcome)
+{
+    clear_title_area();
     handle_button_descriptor(grey_spin_button);
     draw_title();
     handle_button_descriptor(grey_slot_exit_button);
-    // Only a wrong answer under double_or_lose turns the payout into a loss.
-    const bool lost = slot_state.answered_wrong == 1 && slot_state.stake == double_or_lose;
+    const bool lost = outcome == WinOutcome::taken;
     draw_markup_text(430, 240, lost ? "@T8@@c00FFFF@Lose" : "@T8@@c00FFFF@Win");
     draw_counter_panel(slot_win_panel, slot_state.payout);
     // The payout is counted one credit at a time with a beep, added for a win and subtracted for a
@@ -272,14 +344,12 @@
         score_slot_line(next_slot_symbol(slot_state.top_symbol[1]), next_slot_symbol(slot_state.top_symbol[2]),
                         next_slot_symbol(slot_state.top_symbol[3]));
     if (slot_state.payout == 0) return;
-    // Stakes 1 to 4 are equally likely, but a payout above 5 only ever gets double_or_nothing or
-    // double_or_lose.
-    slot_state.stake = random_int(1, 4);
-    if (slot_state.payout > 5) slot_state.stake = random_int(3, 4);
-    // The short-circuit means the question is asked only when there is a stake.
-    const bool paid = slot_state.stake == no_stake || ask_stake_question();
-    if (paid) pay_slot_win();
-    // Clears the stake and win area and redraws the title whether or not anything was paid.
-    fill_box(face_colour, 180, 205, 420, 290);
+    slot_state.stake = pick_slot_stake(slot_state.payout);
+    // Without a rule there is no question, and the win is paid as the reels gave it.
+    const StakeRule* rule = find_stake_rule(slot_state.stake);
+    const WinOutcome outcome = rule == nullptr ? WinOutcome::paid : ask_stake_question(*rule);
+    if (outcome != WinOutcome::forfeited) settle_slot_win(outcome);
+    // Clears the stake question and redraws the title whatever the outcome was.
+    clear_title_area();
     draw_title();
 }
